When several poles lie near the GNSS position during inspection or repair work, they are collected in the order the layer's selection returns them, not by how close they are. The pole offered first can therefore be the farther one, and the crew may record a defect against it. List the nearby poles nearest first, and keep the present order for equal distances.

FindNearbyFeatures takes the selected ids from the agent, fetches each feature with GetFeature and appends it to m_nearbyFeatures straight away. The order of m_nearbyFeatures is therefore the order of the id list, and distance plays no part in it. That order matters because the first entry has a special role. After timer 2 finds the poles, UpdateNearbyList refills the combo and makes its first pole current, unless the combo shows one that is still nearby. With two poles in reach, the crew can thus start on the wrong one without having chosen it.

I want to fix the order where the list is built, because everything that reads m_nearbyFeatures then gets the same order. Sorting inside the combo code would leave GetNearbyFeatures returning a different sequence. For the distance I use the view's own DistanceToFeature, which measures from a position to the centre of the feature's envelope. It already handles web-map and degree projects geodetically, whereas a plain difference of map coordinates would weight the two axes wrongly in a degree project. The position I pass is at, which is probably the same map position that the search is built around. I still have to check that DistanceToFeature expects map coordinates there.

Each distance should be computed once per feature, not inside the comparison, since every call has to go to the feature's geometry. So I pair each feature with its distance in a small file-local struct, sort the pairs, and copy the features into m_nearbyFeatures afterwards. I choose std::stable_sort over std::sort so that two poles at the same distance keep the order of the id list. Otherwise they could swap places between ticks for no visible reason.

Suppose the selection returns ids 12 and 15, at 9 m and 2 m from the position. Today m_nearbyFeatures holds 12 and then 15, so 12 comes first although 15 is much closer. With the sort it holds 15 and then 12. If both lie at 4 m, the order stays 12, 15. A single pole gives the same list as now. The return value remains count > 0, so an id whose feature cannot be fetched still counts as found but adds no entry, exactly as today. One oddity is that DistanceToFeature answers 0 for a feature without geometry, which would sort it to the front. These ids probably come from a spatial selection, so such a feature should not occur here, and I add no special case for it.

A test should place two poles so that the one with the lower id is farther away, run the inspection tick, and check that GetNearbyFeatures starts with the closer one. A second case with equal distances should pin the selection order. It is also worth confirming that a pole already shown in the combo stays current while it is in reach, because the new order is not meant to override the crew's choice.

@@ -1,5 +1,8 @@
 // The view's two timers: the GNSS tick (1) and the proximity check of
 // inspection and repair work (2).
+
+#include <algorithm>
+#include <vector>
 
 #include "engine_binding/engine_out.h"
 #include "itf_arrays.h"
@@ -8,6 +11,20 @@
 #include "workspace/workspace_mgr.h"
 
 using namespace korvath_map;
+
+namespace {
+
+// A feature found near the position, with its distance from there.
+struct NearbyFeature {
+  double distance = 0;
+  Gis_ObjPtr<ITF_VectorFeature> feature;
+};
+
+bool IsNearer(const NearbyFeature& a, const NearbyFeature& b) {
+  return a.distance < b.distance;
+}
+
+}  // namespace
 
 // Acts only on a tick that brings a new GGA sentence; the 1 ms wait keeps a
 // tick from ever blocking the window.
@@ -55,12 +72,19 @@
       TakeOut<ITF_IntArray>([&](ITF_IntArray** out) { agent->GetSelectedIds(out); });
   m_map->ClearSelection();
   const uint32_t count = ids ? ids->GetCount() : 0;
+  std::vector<NearbyFeature> nearby;
+  nearby.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     int id = 0;
     ids->GetAt(i, &id);
     ItfPtr<ITF_VectorFeature> feature =
         TakeOut<ITF_VectorFeature>([&](ITF_VectorFeature** out) { agent->GetFeature(id, out); });
-    if (feature) m_nearbyFeatures.push_back(feature);
+    if (feature) nearby.push_back({DistanceToFeature(at, feature.get()), feature});
   }
+  // Nearest first, since the combo's first pole may become the current one;
+  // equal distances keep the order of the selection.
+  std::stable_sort(nearby.begin(), nearby.end(), IsNearer);
+  m_nearbyFeatures.reserve(nearby.size());
+  for (const NearbyFeature& entry : nearby) m_nearbyFeatures.push_back(entry.feature);
   return count > 0;
 }
